The about box shows the program's version, but the user can only read it there and retype it. Someone who describes a problem also has to find out separately which system, Qt version and kind of desktop session they have, and those decide how the windows are drawn. Let the user copy the version together with these details as plain text, from a context menu on the version and with the usual copy shortcut while the about box is active. A tooltip on the version should mention this, and a short confirmation should follow the copy. The text must not contain the user name or the computer's name.

The constructor puts the version into `ui->label_4` with `setText` and does nothing else with that label at this point. The text is there to be looked at, and nothing beside that call offers a way to take it out of the window. For a version like "v7.6.0312" that means retyping nine characters, and one wrong digit points the reader of a problem report at another release.

The version alone is also rarely enough for this program. Its frameless windows draw a shadow where the desktop composites and a plain border where it does not, and `CompositingWatch` treats a Wayland session differently from a plain X11 one. Anyone who looks into a drawing problem therefore needs the session type, the Qt platform and the compositing state, which are things a user can hardly be expected to know. The program can answer all of them itself.

I build the text in a free function, `versionDetails`, in the anonymous namespace. It needs nothing from the dialog except the version, so it can take that as a parameter and leave the class declaration alone. It returns seven lines, each with a name and a value: the version, the Qt version, the system with its CPU architecture, the kernel, the platform, whether the session is Wayland and whether the desktop composites. I pass in the label's own text, so that what is copied is always what the user sees.

For the trigger I use one `QAction` that is attached to the label. With `Qt::ActionsContextMenu` the label builds its context menu from its actions, so no event handler is needed. The same action carries the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`. An action's default shortcut context is the window, so the shortcut works while the about box is the active window and does not fire when only the main window is active.

Making the label's text selectable would be the shorter way, but it has two drawbacks. It would give the user the version only, without the system details. A selectable label also handles mouse presses itself, while the dialog is dragged from its own mouse handlers, so a drag that starts on the version would probably stop working. A separate button would need a place in the form and would compete with the update button for attention.

The compositing value comes from `CompositingWatch::instance()->isCompositing()` and not from `isShadowShown()`. The two normally agree, but `setShadowShown` is public and says how this one window is drawn, whereas the report should state a fact about the desktop. Since everything is read when the action is triggered, a compositor that stops after the dialog was built is reported correctly. Keeping a prepared string from the constructor would get that case wrong.

Two decisions concern the content. `common.h` also offers `getUserName` and `getLocalHostName`, and I leave both out on purpose, because people paste such text into public places without reading it closely. The line names are not translated, because whoever reads the report may not share the user's language. The menu entry, the tooltip and the confirmation are for the user, so they go through `tr`.

A copy has no visible effect of its own, so the action shows "Version details copied" just below the label for 2000 milliseconds, using `QToolTip::showText`. It is positioned from the label's rectangle and not from the mouse pointer, because with the shortcut the pointer may be anywhere. The label's permanent tooltip names the right-click and the shortcut, since a context menu on a label is otherwise hard to discover. Its key text comes from `QKeySequence`, so it follows the platform.

Take a Wayland session in which the program runs through XWayland. Today Ctrl+C in the about box reaches no action set up by this constructor code, and the clipboard keeps its old content. With the action, the clipboard holds "Version: v7.6.0312" on its first line, and its last three lines are "Platform: xcb", "Wayland session: yes" and "Compositing: yes". On an X11 desktop without a compositor the last two lines end in "no" instead, which by itself explains why the windows have a border and no shadow.

A test can find the label's single action, trigger it and check that the clipboard text has seven lines and that the first one ends with the label's text. Under the offscreen platform the compositing line should say "yes", because the watch counts every platform other than xcb as compositing. The size and the shadow are not involved in any of this. What still has to be checked by eye is the menu's look, because it is opened as a child of the label and a style sheet from the form may cascade into it.

@@ -1,5 +1,7 @@
 /*
  * Shows a frameless window with the program's version and an update button that opens a message.
+ * The version label's context menu and the copy shortcut put the version on the clipboard, together
+ * with what a problem report needs to know about the system.
  * The constructor scales window and fonts to the primary screen, then follows the compositing
  * watch: setShadowShown switches between a soft shadow in a see-through margin and a plain border.
  * Whether the shadow effect is enabled is the one record of that state, and painting reads it too.
@@ -14,10 +16,16 @@
 #include "dialogpublic.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +37,31 @@
 const int kShadowMargin = 10;
 const int kBorderWidth = 1;
 const QColor kBorder(204, 204, 204);
+// How long the confirmation stays below the version after its details were copied.
+const int kCopiedTipMs = 2000;
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The version and what decides how the windows are drawn, one "name: value" per line. Read anew on
+// each call, since a compositor may start or stop while the program runs. The text names neither
+// the user nor the computer, because it is meant to be passed on, and it is not translated, because
+// whoever reads it may not share the user's language.
+QString versionDetails(const QString& version)
+{
+    QStringList lines;
+    lines << QStringLiteral("Version: %1").arg(version);
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Wayland session: %1").arg(yesOrNo(isWaylandSession()));
+    lines << QStringLiteral("Compositing: %1").arg(yesOrNo(CompositingWatch::instance()->isCompositing()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,6 +88,21 @@
     initDialogPictures();
     ui->setupUi(this);
     ui->label_4->setText(QStringLiteral(TOLVEKCAST_VERSION));
+
+    // One action serves the label's context menu and the shortcut, which works while this window is
+    // the active one.
+    QAction* copyDetails = new QAction(tr("Copy version details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    ui->label_4->addAction(copyDetails);
+    ui->label_4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    ui->label_4->setToolTip(tr("Right-click or press %1 to copy the version details").arg(copyKey));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(ui->label_4->text()));
+        // Placed by the label and not by the pointer, which may be anywhere when the shortcut is used.
+        const QPoint below = ui->label_4->mapToGlobal(ui->label_4->rect().bottomLeft());
+        QToolTip::showText(below, tr("Version details copied"), ui->label_4, QRect(), kCopiedTipMs);
+    });
 
     // Made without a parent, so the destructor has to delete it.
     messageDialog = new DialogPublic;
